The index checks with known pawn digits put the White king only on a1, so nothing states the digit when that king is on files e-h and the board is mirrored. Cover that side too: the pawn digit of a knkp position, and which of two able pawns is numbered as the en passant taker in kppkp. A fault in the fold could otherwise go unexplained.

The knkp check puts the White king on a1 and expects the index modulo 48 to be the pawn's square less 8, which for c6 is 42 - 8 = 34. The kppkp check also has its king on a1, with White pawns on d5 and f5 beside a Black pawn on e5, and expects the last digit to be 10. The pawn form numbers the first king on files a-d only, so a1 needs no file mirror. As a result, neither check says what the digits are once the board has been folded.

That matters most for kppkp, because the comment there says that the lower square's pawn takes. With the White king on h1, the fold sends d5 to e5 and f5 to c5, so the lower pawn after the fold is the one that really stands on f5. If the choice were made on the unfolded squares, a position and its file mirror would name different takers and get different numbers. The comment does not say which squares it means, so it has to be made precise as well.

I add explicit positions with literal digits and do not rely on mirror equality alone. Equality shows that two positions share an index, but not which pawn the digit describes. For knkp I take kings h1 and a8, a knight on g2 and the pawn still on c6. After the mirror this is a1, h8, b2 and f6, so the digit should be 45 - 8 = 37, where the same pawn with the king on a1 gives 34. I also expect the file mirror of the existing knkp position to have the same index as that position.

For kppkp I keep the pawns and the target e6, and move the kings to h1 and a8. The existing case gives file(d) + 7 = 10. In the new case the folded taker is on c5 and captures towards the h-file, so the digit is file(c) + 7 = 9. The a8 square for the Black king is deliberate: the fold turns the kings into the same a1 and h8 pair, so what differs is the pawns and the target. Exchanging the two White pawns in the list must not change the index here either. The file mirror and the colour-exchanged twin, which is asked with swapped set to 1, must also agree with it.

The cases that exist today keep their squares and expected values. The index has to be checked against the en passant start before that start is subtracted, since both are unsigned and a smaller index would wrap to a meaningless remainder. These expectations follow from the fold and from the digits already pinned for a1, so I expect the index rule to meet them without any change to it.

@@ -32,6 +32,12 @@
     // stands below it.
     const RowPosition knkp{{sq("a1"), sq("h8")}, {sq("b2"), sq("c6")}};
     EXPECT_EQ(indexOf(tbRowId("knkp"), 0, rowMen("knkp"), knkp) % 48, std::uint32_t(sq("c6") - 8));
+    // With the White king on h1 the files are mirrored first: the pawn on c6
+    // is numbered as one on f6, and the mirrored position keeps its index.
+    const RowPosition knkpRight{{sq("h1"), sq("a8")}, {sq("g2"), sq("c6")}};
+    EXPECT_EQ(indexOf(tbRowId("knkp"), 0, rowMen("knkp"), knkpRight) % 48, std::uint32_t(sq("f6") - 8));
+    EXPECT_EQ(indexOf(tbRowId("knkp"), 0, rowMen("knkp"), transformed(rowMen("knkp"), knkp, 1)),
+              indexOf(tbRowId("knkp"), 0, rowMen("knkp"), knkp));
 
     // kqk, kings a1 and c3 on the diagonal: Qb7 and its reflection Qg2 are
     // two positions; with the Black king on c4 and d3 they are one.
@@ -44,7 +50,8 @@
 }
 
 // kppkp, White to move after ...e7-e5 beside pawns on d5 and f5: both could
-// take, and the lower square's pawn is numbered as the one that takes.
+// take, and the pawn numbered as the one that takes is the lower square's
+// after the fold: d5 with the White king on files a-d, f5 on files e-h.
 TEST_F(TbIndexCases, LowerPawnTakesEnPassantWhenBothCan) {
     const int kppkp = tbRowId("kppkp");
     const RowMen men = rowMen("kppkp");
@@ -54,6 +61,17 @@
     EXPECT_EQ((index - start) % 14, 10u);  // d5 takes towards the h-file: file(d) + 7
     std::swap(p.man[0], p.man[1]);
     EXPECT_EQ(indexOf(kppkp, 0, men, p), index);
+
+    // White king h1: the fold puts f5 on c5 and d5 on e5, so f5 is the lower.
+    RowPosition right{{sq("h1"), sq("a8")}, {sq("d5"), sq("f5"), sq("e5")}, sq("e6")};
+    const std::uint32_t folded = indexOf(kppkp, 0, men, right);
+    ASSERT_GE(folded, start);
+    EXPECT_EQ((folded - start) % 14, 9u);  // c5 takes towards the h-file: file(c) + 7
+    // The file mirror and the colours exchanged name the same pawn.
+    EXPECT_EQ(indexOf(kppkp, 0, men, transformed(men, right, 1)), folded);
+    EXPECT_EQ(indexOf(kppkp, 0, men, transformed(men, right, 2), 1), folded);
+    std::swap(right.man[0], right.man[1]);
+    EXPECT_EQ(indexOf(kppkp, 0, men, right), folded);
 }
 
 // Each row and side: just after the waiter's double step, with a pawn of
